The session store's tests say little about clearing. Nothing shows that a clear reports an earlier write that failed, as the store promises, or that the clear still removes the session when it does so. Requests that change between writing and clearing more than once are not covered either. Please pin both down, since a session the user dropped must not come back after a restart.

FileSessionStore does its disk work on its own thread. It promises that write and clear both return at once, and that each throws Failure, once, when something asked before it could not be done. Only the last request matters, so work that has not begun gives way to the next write or clear. Half of that contract concerns clear, and the tests lean towards write. The rows of theLastThingAskedIsWhatStays_data hold one clear at most, and no row returns to a kind of request it has already left.

The gap matters because a clear that throws is ambiguous to its caller. The exception is about an earlier write, so the clear itself should still take place. If clear threw before handing over its work, the session file would stay on disk and the next start would offer windows that were meant to be forgotten. A test that only checks for the exception would miss this, so the new test also needs a file that the clear has to delete.

I make the write fail by creating a folder named session.dat where the file should go, because root ignores folder permissions but cannot replace a folder with a file. Once flush has returned, I remove the folder and put a plain file containing "resto" in its place. The next store.clear() must throw Failure, and after another flush the path must no longer exist. Then store.write("por fim") must not throw, which pins the word "once", and read must give "por fim". Having a real file there also keeps the test off a separate question, namely whether clearing an absent file counts as a failure on the thread.

For the ordering I add rows to the existing table, because an empty string already stands for clear there and the test body needs no change. At present {"", "segunda"} expects "segunda" and {"primeira", ""} expects an empty result. The new row {"", "segunda", ""} expects an empty result, so it catches a pending write that outlives a later clear. The row {"primeira", "", "terceira"} expects "terceira", so it catches a clear that outlives a later write. Two clears in a row must also leave nothing to read.

None of these rows depends on how far the thread has got. Whether a request is carried out or replaced before it begins, the last one decides the result, so the rows should be stable on a slow disk. In the failure test, each look at the path comes after a flush, and the final read waits for the write before it. One assumption remains: clear probably hands over its work the same way write does, before it reports the old failure. The check that the file is gone is what holds it to that.

@@ -165,6 +165,30 @@
         QCOMPARE(store.read(), QByteArray("por fim"));
     }
 
+    // clear tells of an earlier failed write just as write does, and still
+    // does its own work.
+    void failedWriteIsToldByClearWhichStillClears()
+    {
+        FileSessionStore store(path());
+        QVERIFY(store.isOwn());
+        // A folder in the way of the file makes the write fail, for root too.
+        QVERIFY(QDir(m_folder->path()).mkdir("session.dat"));
+        store.write("perdida");
+        store.flush();
+        QVERIFY(QDir(m_folder->path()).rmdir("session.dat"));
+        // A file in the folder's place gives the clear something to delete.
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("resto");
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(Failure, store.clear());
+        store.flush();
+        QVERIFY(!QFile::exists(path()));
+        // The failure is told once: the store goes on.
+        store.write("por fim");
+        QCOMPARE(store.read(), QByteArray("por fim"));
+    }
+
     // Whatever order writes and clears are asked in, the last request decides what a new store
     // reads. An empty string in a row stands for clear.
     void theLastThingAskedIsWhatStays_data()
@@ -174,6 +198,9 @@
         QTest::newRow("write, clear") << QStringList {"primeira", ""} << QByteArray();
         QTest::newRow("clear, write") << QStringList {"", "segunda"} << QByteArray("segunda");
         QTest::newRow("three writes") << QStringList {"primeira", "segunda", "terceira"} << QByteArray("terceira");
+        QTest::newRow("write, clear, write") << QStringList {"primeira", "", "terceira"} << QByteArray("terceira");
+        QTest::newRow("clear, write, clear") << QStringList {"", "segunda", ""} << QByteArray();
+        QTest::newRow("two clears") << QStringList {"", ""} << QByteArray();
     }
     void theLastThingAskedIsWhatStays()
     {
